The stand-ins for ListingFault, ListingHold and VanishingEntry catch a system call only in one of its two spellings. A folder read with the C library's getdents64() passes by both the fault and the hold, and an entry opened with syscall(SYS_openat, ...) does not vanish. Code under test that uses the other spelling gets an ordinary listing or an ordinary opening, so the test no longer exercises the failure it sets up. Make a getdents64 listing and an openat opening behave the same whether they are made with the library's function or with syscall(). Calls caught today must keep their results.

The three helper classes promise something about system calls. A ListingFault ends every getdents64 listing of its folder on an error, a ListingHold holds the first such listing that reads to its end, and a VanishingEntry goes when it is opened with openat by its name in its folder. A system call can be made in two ways from C++, through the library's function or through syscall(), and the interposed functions cover only one way for each call.

For listings, the branches sit inside the interposed syscall(), behind the test number == SYS_getdents64. The C library also offers getdents64() as a function, and that function enters the kernel itself without going through syscall(). A walk that calls it therefore reaches neither the faults() check nor the holds() check. For openings the gap is the opposite one: syscall() looks at no number but SYS_getdents64, so an openat made through it goes straight to the library.

Take a folder with a few entries, a standing ListingFault with EIO, and code that calls getdents64(fd, buffer, sizeof buffer). Today the call returns a positive byte count and faulted() stays at 0. A test expecting faulted() to be greater than 0 then fails as if the folder had never been listed, although it was. With the new function the same call returns -1 with errno set to EIO, and faulted() becomes 1.

Now take a VanishingEntry for "a.txt" and code that calls syscall(SYS_openat, fd, "a.txt", O_RDONLY). Today this returns a descriptor and vanished() stays false. With the new lines the entry is deleted before the call is handed on, so the result is -1 with ENOENT and vanished() is true. That is the order the class needs, because the kernel has to look the name up after the deletion.

The fault and hold steps are now needed in more than one function, so I move them into two small helpers. endsOnFault() checks the folder, counts the faulted call and sets errno; the caller only returns its own failure value, which is nullptr for readdir() and -1 for the other two. holdAtEnd() takes the folder and the result of the read, waits only when that result is 0 and the hold takes this folder, and puts errno back afterwards. The existing branches do these same things in the same order, so readdir() and syscall(SYS_getdents64, ...) answer as they do now.

The shortest alternative is to let getdents64() forward to the interposed syscall(). I prefer to look the real function up with dlsym and RTLD_NEXT, as its neighbours do. The file's stated rule is that each function hands its call on to the library's, and forwarding would also lean on the habit of reading six long arguments when only three are passed. Nothing is counted twice this way, because the library's getdents64() does not come back through syscall().

The signature has to agree with the declaration in dirent.h: int, void* and size_t in, ssize_t out, and noexcept, since glibc declares the function as non-throwing. That matches how syscall() is already written here. A glibc too old to have getdents64() makes dlsym return a null pointer, but code written against such a library has no getdents64() to call, so I add no fallback.

In syscall(), the first argument is the descriptor for both calls, so I convert it to int once. For other numbers that value is computed and never used. For SYS_openat the second argument is the name, which arrives as a long and is cast back to const char* for vanishIfIt(), the function that decides whether the entry goes. The flags and the mode stay in the argument array and reach the kernel as they came. I leave openat2 out: it is a separate system call, and VanishingEntry speaks of openat.

The opening comment names the functions that stand in front of the library and says how folders are read. It has to mention getdents64() and say that either spelling is caught. The class comments already speak of the getdents64 system call and of openat in general, so they hold as they are.

Tests should pin down each new path. With a fault standing, getdents64() should return -1 with the given errno and raise faulted() by one, while another folder still lists normally. With a hold standing, a thread that reads to the end with getdents64() should make waitUntilHeld() true, and its last call should return 0 after release(). With a vanishing entry, syscall(SYS_openat, ...) should fail with ENOENT, and a different name in the same folder should still open. The existing expectations on faulted(), vanished() and waitUntilHeld() cover the paths that already work.

@@ -1,8 +1,10 @@
-// readdir(), syscall() and openat() defined in the test's executable stand in front of the
-// C library's for the code linked into it (the program's own libraries are static); they hand
-// every call on to the library's, but a listing of the folder a ListingFault names (the
-// folder walks read a folder with the getdents64 system call, the others with readdir), the
-// end of the listing a ListingHold holds, and the opening of a VanishingEntry.
+// readdir(), getdents64(), syscall() and openat() defined in the test's executable stand in
+// front of the C library's for the code linked into it (the program's own libraries are
+// static); they hand every call on to the library's, but a listing of the folder a
+// ListingFault names (the folder walks read a folder with the getdents64 system call, the
+// others with readdir), the end of the listing a ListingHold holds, and the opening of a
+// VanishingEntry. The getdents64 and openat system calls are caught both ways they can be
+// made: with the library's function of that name, and with syscall().
 
 #include "ListingFaults.h"
 
@@ -68,6 +70,26 @@
     holdChanged.wait(lock, [] { return holdOpen; });
 }
 
+// Whether a listing of `folder` ends here on the fault's error: then counts it and sets errno.
+bool endsOnFault(int folder)
+{
+    if (!faults(folder))
+        return false;
+    faultedCount.fetch_add(1);
+    errno = faultedError.load();
+    return true;
+}
+
+// Waits in the hold when a getdents64 of `folder` that returned `got` is the end it holds.
+void holdAtEnd(int folder, long got)
+{
+    if (got != 0 || !holds(folder))
+        return;
+    const int error = errno;
+    waitInHold();
+    errno = error;
+}
+
 // The vanishing entry: its folder, its name, and its path for the deletion.
 std::atomic<bool> vanishArmed{false};
 std::atomic<bool> vanishDone{false};
@@ -129,12 +151,21 @@
 {
     using Readdir = struct dirent* (*)(DIR*);
     static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-    if (faults(::dirfd(dir))) {
-        faultedCount.fetch_add(1);
-        errno = faultedError.load();
+    if (endsOnFault(::dirfd(dir)))
         return nullptr;
-    }
     return real(dir);
+}
+
+// The C library's getdents64() makes the system call itself, never through syscall().
+extern "C" ssize_t getdents64(int folder, void* buffer, size_t length) noexcept
+{
+    using Getdents = ssize_t (*)(int, void*, size_t) noexcept;
+    static const auto real = reinterpret_cast<Getdents>(::dlsym(RTLD_NEXT, "getdents64"));
+    if (endsOnFault(folder))
+        return -1;
+    const ssize_t got = real(folder, buffer, length);
+    holdAtEnd(folder, got);
+    return got;
 }
 
 // The C library's own syscall() reads six arguments whatever the call takes; so does this
@@ -149,17 +180,15 @@
     for (long& argument : arguments)
         argument = va_arg(list, long);
     va_end(list);
-    if (number == SYS_getdents64 && faults(int(arguments[0]))) {
-        faultedCount.fetch_add(1);
-        errno = faultedError.load();
+    // Both calls looked at here take the folder's descriptor first.
+    const int folder = int(arguments[0]);
+    if (number == SYS_getdents64 && endsOnFault(folder))
         return -1;
-    }
+    if (number == SYS_openat)
+        vanishIfIt(folder, reinterpret_cast<const char*>(arguments[1]));
     const long got = real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-    if (number == SYS_getdents64 && got == 0 && holds(int(arguments[0]))) {
-        const int error = errno;
-        waitInHold();
-        errno = error;
-    }
+    if (number == SYS_getdents64)
+        holdAtEnd(folder, got);
     return got;
 }
 
